The indices of a name list that are still free are worked out from the stored used text once, and after that the text is no longer consulted. If the text is changed while the game runs, for example through SetUsedNameMake or by clearing the settings, UnusedNameMake and UnusedNameGenerated keep answering from the old state. Names already marked as used can then be drawn again, and cleared ones stay blocked. The free indices should follow the stored text whenever it has changed. Rounds, refilling and the stored format should stay as they are, also when nothing can be stored.

Each name list has two records of the same fact. One is the comma-separated text in the settings under `key`, and the other is the cached vector `unused`. `Unused` derives the second from the first only while `built` is false. After that, the bookkeeping reads the text again only when `AddUsed` appends to it.

The problem starts when something other than `AddUsed` writes that text. `SetUsedNameMake` and `SetUsedNameGenerated` are public and store a new value, but they say nothing to the list. A key deleted in the settings, or a settings store replaced on the runtime, has the same effect. The flag `built` stays true, so the cached indices go on describing a text that no longer exists.

An example shows it. Take a hand-made list of three names with an empty stored text. The first call to `UnusedNameMake` answers 0, 1, 2. Now `SetUsedNameMake("0,2")` runs. Under the present lines, the next call skips the first branch because `built` is true, skips the second because `unused` is not empty, and answers 0, 1, 2 again. A draw may then take index 0, and `AddUsed` stores "0,2,0". Under the new lines, the stored "0,2" differs from the remembered empty text, the indices are derived again, and the answer is 1. Drawing it stores "0,2,1".

The opposite direction fails too. If indices 0 and 2 have been drawn and the text is then set to the empty string, the list still offers 1 alone, although the store says that nothing has been used. With the new comparison all three indices are free at once.

The smallest remedy would be to set `built` to false in the two setters. I decide against it because it covers just those two ways of changing the text. A deleted key or another settings store would still go unnoticed, and each future writer would have to remember the flag. It is safer to compare the text itself, since the text is the record that survives the run.

So `built` gives way to `source`, an optional string holding the stored text that `unused` agrees with. An empty optional means that nothing has been derived yet, which is what `built == false` means today. An empty string could not play that role, because an empty stored text is an ordinary state. `OnCreate` resets `source` where it now clears the flag, so freshly read lists are still derived anew.

`Unused` then has a short decision to make. If the stored text differs from `source`, it derives the indices. If the text is the same and no index is left, it starts a new round. The `else` between the two matters: a text that names every index gives an empty answer on the call that derives it, and the refill comes on the next call. That is today's behaviour at first use, and I keep it, since a caller may rely on seeing the used-up state once.

The delicate part is what to remember after the list's own writes. The obvious choice is the text just handed to the store, but that breaks when the write has no effect. Without a runtime, `StoredText` answers an empty string, and a settings store whose write failed normally keeps its old value. In both cases the next call would take the difference for a change from outside, derive again, and hand out names already drawn in this run. Today the cached vector protects against that.

For this reason `Write` reads the text back and keeps whatever the store really holds. Suppose there is no runtime and three names are loaded. Drawing index 1 leaves 0 and 2 in `unused`, and `source` becomes the empty string that `StoredText` answers. The next call finds the same empty string, so 0 and 2 remain, just as they do now. `Refill` goes through `Write` as well, so a new round survives a failed write in the same way.

`AddUsed` can append to `*list.source` instead of reading the settings again. It calls `Unused` first, and both paths that touch the indices leave `source` set to the store's current content, while the third path has just found the two equal. The optional is therefore never empty at that point. The order inside `AddUsed` stays: the index leaves the vector, then the longer text is stored. That write records its own result, so the list does not mistake its own append for an outside change.

Derivation becomes something that can run more than once per session, so I also look at its cost. At present every index searches the vector of used numbers with `std::find` and erases the hit, which is quadratic for a long list that is mostly used. One mark per name gives the same answer in linear time. With four names and "2,0" stored, indices 2 and 0 are marked and 1 and 3 stay free. Negative numbers and numbers past the end are skipped by an explicit bounds test, which is now required because the number indexes the marks. A number stored twice sets the same mark twice and changes nothing.

The price is that `Unused` reads the stored text on each call and compares it. The declared stores in the settings code answer reads from memory, so this is a string copy and a comparison, with no database access. `Write` adds one more such read after storing. For name draws, which probably happen when opponents are set up and not in every frame, I consider that acceptable.

A change from outside can now replace the contents of `unused` inside a call, so held references deserve a check. The vector object itself stays the same, and its callers already have to expect that the next operation alters it. The public functions, the keys and the comma-separated format are untouched, so texts saved by earlier runs are read as before.

A test should first make the list derive its indices, then set the text to "0,2" with three names and expect index 1 alone, and then set it to the empty string and expect all three. The same belongs in a test for the generated list. A second test should draw with a store that refuses writes, or with no runtime, and check that no index returns before the round ends. A third should set a text naming every index in the middle of a round and expect an empty answer, followed on the next call by the full list and an empty stored text.

@@ -1,8 +1,9 @@
 /*
  * Registration reads the text assets into shared lists and the flag atlas into a map by name; the
  * static operations then draw from them. Both name lists go through the same bookkeeping: Unused
- * derives the free indices from the stored text, PickName draws one of them, and AddUsed takes it
- * out of the cached indices and appends it to the stored text. OnCreate has to run before the
+ * derives the free indices from the stored text, and derives them again when anything but this
+ * bookkeeping has changed that text; PickName draws one of them, and AddUsed takes it out of the
+ * cached indices and appends it to the stored text. OnCreate has to run before the
  * lists hold anything; until then names fall back to made-up ones and countries to the device's
  * own. Flags are the one part that also needs the instance to be alive.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "kit/services/device_manager.h"
@@ -21,13 +23,21 @@
 #include "platform/core/runtime.h"
 
 // `names` points at the shared vector rather than at a copy, so it follows the list when OnCreate
-// fills it again. While `built` is false, `unused` means nothing yet and has to be derived from
-// the text stored under `key`.
+// fills it again. `source` is the text found under `key` when `unused` was last brought in line
+// with it; once the store answers another text, `unused` is out of date and has to be derived
+// again. Without a `source`, `unused` means nothing yet.
 struct IoGameManager::NameList {
   const char* key;
   const std::vector<std::string>* names;
   std::vector<int> unused;
-  bool built = false;
+  std::optional<std::string> source;
+
+  // Makes every index that `text` does not name unused, and `text` the source.
+  void Derive(std::string text);
+  // Starts a new round: every index is unused again and the stored text is emptied.
+  void Refill();
+  // Stores the used indices; the source is then whatever the store holds afterwards.
+  void Write(std::string_view text);
 };
 
 namespace {
@@ -149,12 +159,12 @@
 }  // namespace
 
 IoGameManager::NameList& IoGameManager::Make() {
-  static NameList list{"UsedNameMake", &englishNamesMake, {}, false};
+  static NameList list{"UsedNameMake", &englishNamesMake, {}, std::nullopt};
   return list;
 }
 
 IoGameManager::NameList& IoGameManager::Generated() {
-  static NameList list{"UsedNameGenerated", &englishNamesGenerated, {}, false};
+  static NameList list{"UsedNameGenerated", &englishNamesGenerated, {}, std::nullopt};
   return list;
 }
 
@@ -187,7 +197,7 @@
   // The unused indices belong to the lists just read: rebuilt from the stored text.
   for (NameList* list : {&Make(), &Generated()}) {
     list->unused.clear();
-    list->built = false;
+    list->source.reset();
   }
   flags.clear();
   flagList.clear();
@@ -207,27 +217,44 @@
   if (Instance == engine::Ref<IoGameManager>(this)) Instance = nullptr;
 }
 
+void IoGameManager::NameList::Derive(std::string text) {
+  const int size = static_cast<int>(names->size());
+  // One mark per name. With 4 names and "2,0" stored, indices 1 and 3 stay unused. Stored numbers
+  // outside the list have no mark to set and no effect.
+  std::vector<bool> used(names->size());
+  for (int index : StringToIntList(text))
+    if (index >= 0 && index < size) used[index] = true;
+  unused.clear();
+  for (int i = 0; i < size; ++i)
+    if (!used[i]) unused.push_back(i);
+  source = std::move(text);
+}
+
+void IoGameManager::NameList::Refill() {
+  // The stored text is emptied together with the refill; otherwise the next run would still
+  // count the finished round's indices as used.
+  Write("");
+  const int size = static_cast<int>(names->size());
+  unused.clear();
+  for (int i = 0; i < size; ++i) unused.push_back(i);
+}
+
+void IoGameManager::NameList::Write(std::string_view text) {
+  StoreText(key, text);
+  // Read back, because the write may have had no effect (no runtime, or a store that refused it).
+  // With `text` itself as the source, the next call would then see a difference, derive again and
+  // bring back the names already drawn in this run.
+  source = StoredText(key);
+}
+
 const std::vector<int>& IoGameManager::Unused(NameList& list) {
-  const int size = static_cast<int>(list.names->size());
-  if (!list.built) {
-    list.built = true;
-    std::vector<int> used = StringToIntList(StoredText(list.key));
-    list.unused.clear();
-    for (int i = 0; i < size; ++i) {
-      // With 4 names and "2,0" stored, indices 1 and 3 stay unused. Stored numbers outside the
-      // list match no index and have no effect.
-      auto it = std::find(used.begin(), used.end(), i);
-      if (it != used.end())
-        used.erase(it);
-      else
-        list.unused.push_back(i);
-    }
-  } else if (list.unused.empty()) {
-    // The stored text is emptied together with the refill; otherwise the next run would still
-    // count the finished round's indices as used.
-    StoreText(list.key, "");
-    for (int i = 0; i < size; ++i) list.unused.push_back(i);
-  }
+  std::string text = StoredText(list.key);
+  // A text that names every index leaves the list empty for this one call; the refill comes with
+  // the next.
+  if (list.source != text)
+    list.Derive(std::move(text));
+  else if (list.unused.empty())
+    list.Refill();
   return list.unused;
 }
 
@@ -238,10 +265,11 @@
   Unused(list);
   auto it = std::find(list.unused.begin(), list.unused.end(), num);
   if (it != list.unused.end()) list.unused.erase(it);
-  std::string text = StoredText(list.key);
+  // Unused has just matched the source with the store, so this is the stored text.
+  std::string text = *list.source;
   if (!text.empty()) text += ',';
   text += std::to_string(num);
-  StoreText(list.key, text);
+  list.Write(text);
 }
 
 const std::vector<int>& IoGameManager::UnusedNameMake() {
